DecimalQuotient sometimes returns nothing although the quotient is an ordinary number. A price of 100 divided by a quantity of 10^18 at scale 18, with 18 decimals, is exactly 100, yet no result comes back, while 99.99 over the same quantity works. A missing result should mean that the quotient rounds to zero or is itself too large, not that a large quantity or scale made the calculation awkward. Please make it return the correctly rounded quotient in those cases. Genuinely oversized quotients must still give nothing, and ImpliedGrams must keep its present results.

DecimalQuotient works out P × 10^shift / quantity in 128-bit integers, where P is the integer made of the price's significant digits. When shift is not negative, it multiplies the numerator by Pow10(shift) first and divides afterwards. To keep that product inside 128 bits, it returns std::nullopt when count + shift exceeds kMaxWidePower, which is 38. That test looks at the size of the numerator before the division, so it says nothing about the size of the quotient.

The difference matters because quantity and scale usually grow together. A quantity written with many decimal places has a large integer amount and a large scale, and the two cancel in the division. The guard sees only the scale, through shift, and ignores the amount that is about to divide it away. The header promises nothing for a result too large to work out, and a result of 100 is certainly not that.

Take price 100, quantity 10^18, scale 18 and decimals 18. SignificantDigits gives the digits "1" with exponent 3, so shift is 3 - 1 + 18 + 18 = 38, and count + shift is 39. The present lines return std::nullopt. With price 99.99 the digits are "9999" and the exponent is 2, so shift is 34, the sum is exactly 38, and the function returns 99.99. The outcome therefore flips between two neighbouring prices for a reason that has nothing to do with the answer.

The remedy is to avoid forming the scaled numerator at all. ImpliedGrams already does this in its shift >= 0 branch: it divides first and then brings down one decimal at a time, so only the quotient and a small remainder have to fit. I move that long division into a helper in the anonymous namespace, ScaledQuotient, and let both functions call it. It takes the numerator, the denominator, the shift and the largest result that the caller accepts, and it returns std::optional<Wide>.

Raising the bound in DecimalQuotient is not an option, because 10^39 does not fit in 128 bits. Cancelling common powers of ten between the numerator and the quantity would rescue the example above, but not a quantity such as 3 × 10^18 + 1, which has no trailing zeros to cancel. A second copy of the loop inside DecimalQuotient would work, but then two versions of the same rounding would have to be kept in agreement.

The loop cannot move over unchanged, however. In ImpliedGrams the limit is the largest qint64, so letting the quotient go one step past the limit and checking afterwards is harmless. DecimalQuotient needs a limit of 10^38 - 1, and ten times a quotient near that value no longer fits in 128 bits. ScaledQuotient therefore computes the next digit first and compares the quotient with (limit - digit) / 10 before it multiplies. That comparison is true exactly when quotient * 10 + digit would exceed the limit, so a refusal means the same thing as before.

I choose Pow10(kMaxWidePower) - 1 as the limit because it leaves the old boundary where it was for a quantity of 1. There the quotient equals the scaled numerator, and count + shift <= 38 says precisely that this value is below 10^38. Price 1e20 with quantity 1, scale 0 and 18 decimals is 10^38 units, so it gives nothing today and still gives nothing afterwards. The new answers appear only where the division brings the value back under the limit.

In the first example, ScaledQuotient receives numerator 1, denominator 10^18 and shift 38. The long division ends with quotient 10^20 and remainder 0, well below the limit. NearestDouble then gets that number with a power of -18 and returns 100. For price 250 and quantity 3 × 10^18 at the same scale and decimals, count + shift is again 39, so the present result is nothing. The new lines give 83333333333333333333 units of 10^-18, which is the double nearest 83.333333333333333333.

Negative shifts go through the same helper. Both callers pass a numerator and a denominator below 10^19, since a qint64 magnitude and a 15-digit price both stay under that. The cut at kMaxWidePower - kQint64Digits, which is 19, therefore suits both: the scaled denominator stays below 10^38, and beyond the cut the quotient is under a tenth and rounds to 0. ImpliedGrams uses a cut of 23 today, but for shifts between -20 and -23 its division already rounds to 0, so its result does not move. DecimalQuotient still turns a zero into std::nullopt itself, because for that function a zero result means nothing, whereas zero grams is a valid weight.

ImpliedGrams should otherwise behave as it does now. For 14356 kurus at 189.90, P is 1899 and shift is 2. The long division yields 755 with remainder 1855, and because the remainder is at least 1899 - 1855, the answer rounds up to 756, both before and after. The check against the limit also runs after rounding, as it does today, so a quotient that rounds past the largest qint64 is still refused. The sign is still applied at the end by the same return statement.

Two small things follow from this. kMaxDigits served the ImpliedGrams cut, and with a shared cut it has no remaining purpose, so it goes instead of lingering as an unused constant. The helper names std::optional directly, so I include <optional> here and do not rely on the header for it. No signature changes, and the unit price code that passes quantity.amount and quantity.scale to DecimalQuotient needs no adjustment.

A test should pin down both sides of the boundary. Prices 99.99, 100 and 250 with a scale of 18 and 18 decimals cover the old limit, a value just past it and a division that does not terminate. Price 1e20 over quantity 1 with 18 decimals should still give nothing, and so should a far larger price such as 1e300, which exercises the early exit in the loop. For ImpliedGrams, a result equal to the largest qint64, one just above it and a very large price that rounds to 0 grams would guard the move to the shared helper.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace sorvelin {
@@ -15,7 +16,6 @@
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr int kMaxWidePower = 38; // 10^38 < 2^128
-constexpr int kMaxDigits = 15;    // of a price's decimal form
 constexpr int kQint64Digits = 19; // a qint64 is below 10^19
 constexpr int kGramsPerKg = 3;    // decimal places from grams to kilograms
 
@@ -58,6 +58,35 @@
     const Wide quotient = numerator / denominator;
     const Wide remainder = numerator % denominator;
     return remainder >= denominator - remainder ? quotient + 1 : quotient;
+}
+
+// numerator × 10^shift / denominator, halves away from zero, both operands being below 10^19; nothing
+// when the result is above limit. Only the result has to fit, not numerator × 10^shift.
+std::optional<Wide> ScaledQuotient(Wide numerator, Wide denominator, int shift, Wide limit)
+{
+    if (shift < 0) {
+        // Against 10^20 or more the numerator rounds to nothing.
+        if (-shift > kMaxWidePower - kQint64Digits)
+            return Wide{0};
+        denominator *= Pow10(-shift);
+    }
+    // Long division, one decimal at a time, so a large shift cannot overflow the numerator.
+    Wide quotient = numerator / denominator;
+    Wide remainder = numerator % denominator;
+    for (int i = 0; i < shift; ++i) {
+        remainder *= 10;
+        const Wide digit = remainder / denominator;
+        remainder %= denominator;
+        // Checked before the step: ten times a quotient near the limit may not fit in 128 bits.
+        if (quotient > (limit - digit) / 10)
+            return std::nullopt;
+        quotient = quotient * 10 + digit;
+    }
+    if (remainder >= denominator - remainder)
+        ++quotient;
+    if (quotient > limit)
+        return std::nullopt;
+    return quotient;
 }
 
 // The double nearest digits × 10^tenPower, the sign before it; from_chars, unlike strtod, ignores the C
@@ -116,32 +145,12 @@
 
     // grams = kurus × 10 / unitPrice = kurus × 10^(1 + digits - exponent) / P
     const Wide limit = static_cast<Wide>(std::numeric_limits<qint64>::max());
-    const Wide magnitude = Magnitude(kurus);
-    Wide denominator = DigitsValue(price.digits);
     const int shift = 1 + static_cast<int>(price.digits.size()) - price.exponent;
-    Wide grams = 0;
-    if (shift >= 0) {
-        // Long division, one decimal at a time, so a tiny price cannot overflow the numerator.
-        Wide quotient = magnitude / denominator;
-        Wide remainder = magnitude % denominator;
-        for (int i = 0; i < shift && quotient <= limit; ++i) {
-            remainder *= 10;
-            quotient = quotient * 10 + remainder / denominator;
-            remainder %= denominator;
-        }
-        if (quotient > limit)
-            return std::nullopt;
-        grams = remainder >= denominator - remainder ? quotient + 1 : quotient;
-    } else {
-        // A qint64 is below 10^19, so against 10^23 or more it rounds to nothing.
-        if (-shift > kMaxWidePower - kMaxDigits)
-            return qint64{0};
-        denominator *= Pow10(-shift);
-        grams = DivideRounded(magnitude, denominator);
-    }
-    if (grams > limit)
+    const std::optional<Wide> grams =
+        ScaledQuotient(Magnitude(kurus), DigitsValue(price.digits), shift, limit);
+    if (!grams)
         return std::nullopt;
-    const auto value = static_cast<qint64>(grams);
+    const auto value = static_cast<qint64>(*grams);
     return (kurus < 0) != (unitPrice < 0) ? -value : value;
 }
 
@@ -169,22 +178,11 @@
     // price = P × 10^(exponent - count), so the quotient in units of 10^-decimals is
     // P × 10^shift / quantity.
     const int shift = digits.exponent - count + scale + decimals;
-    Wide numerator = DigitsValue(digits.digits);
-    Wide denominator = Magnitude(quantity);
-    if (shift >= 0) {
-        if (count + shift > kMaxWidePower)
-            return std::nullopt;
-        numerator *= Pow10(shift);
-    } else {
-        // Against a larger power the quotient rounds to nothing.
-        if (-shift > kMaxWidePower - kQint64Digits)
-            return std::nullopt;
-        denominator *= Pow10(-shift);
-    }
-    const Wide rounded = DivideRounded(numerator, denominator);
-    if (rounded == 0)
+    const std::optional<Wide> rounded =
+        ScaledQuotient(DigitsValue(digits.digits), Magnitude(quantity), shift, Pow10(kMaxWidePower) - 1);
+    if (!rounded || *rounded == 0)
         return std::nullopt;
-    return NearestDouble(ToText(rounded), -decimals, false);
+    return NearestDouble(ToText(*rounded), -decimals, false);
 }
 
 } // namespace sorvelin
